Building a sphere, cylinder or cone mesh recalculates the points that neighbouring segments share, so finely segmented shapes spend much of their build time on repeated sines and cosines. Make these builds cheaper while keeping the resulting triangles, and their order, exactly as they are.

In the sphere, `point` derives everything from scratch on each call: a cosine and a sine for the polar angle, then whatever `Ring` needs for the angle around. The loop asks for `point(ring, i)` and `point(ring, i + 1)` in every quad, so the `b` of one quad is calculated again as the `a` of the next. `Cylinder` has the same habit: `b1` and `t1` of one segment come back as `b0` and `t0` of the following one, through fresh `Ring` calls. Meshes are cached per shape and segment count, so this cost falls on the first request for a combination, which probably happens while a frame is being drawn.

For the sphere I calculate the grid of points once, ring by ring, and let `point` read from it, so the loop that forms the triangles keeps its shape. The polar sine and cosine then run once per ring instead of once per point. The grid takes some temporary memory, but it holds one `Vector3` per point, which is small beside the triangles themselves. The cylinder needs no table, because each segment only looks back one step, so carrying `b1` and `t1` forward is enough.

The tempting shortcut is to wrap the last point of a ring round to the first, and I avoid it. At `i == segments` the angle is a rounded full turn, whose sine is a tiny non-zero number, whereas at `i == 0` it is exactly zero. Wrapping would change coordinates at the seam, and corners that are told apart by their bits would probably merge. So each sphere ring stores `segments + 1` points, and the cylinder still evaluates `Ring(segments, ...)` in its last step.

With 12 segments and 6 rings, `a` and `b` alone cost 144 `point` calls today; the grid needs 7 times 13, or 91, `Ring` calls for all the points. A cylinder of 12 segments drops from 48 `Ring` calls to 26. A test should pin down the triangle and corner counts of a sphere, a cylinder and a cone, including at 3 segments, where the sphere has only 2 rings.

@@ -46,9 +46,10 @@
   ShapeMesh mesh;
   auto& t = mesh.triangles;
   const Vector3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
+  // The end of each segment is the start of the next, so it is carried over.
+  Vector3 b0 = Ring(0, segments, -0.5f), t0 = Ring(0, segments, 0.5f, topRadius);
   for (int i = 0; i < segments; ++i) {
-    const Vector3 b0 = Ring(i, segments, -0.5f), b1 = Ring(i + 1, segments, -0.5f);
-    const Vector3 t0 = Ring(i, segments, 0.5f, topRadius);
+    const Vector3 b1 = Ring(i + 1, segments, -0.5f);
     const Vector3 t1 = Ring(i + 1, segments, 0.5f, topRadius);
     t.push_back({bottom, b0, b1});
     if (topRadius > 0) {
@@ -57,6 +58,8 @@
     } else {
       t.push_back({b0, b1, top});
     }
+    b0 = b1;
+    t0 = t1;
   }
   return mesh;
 }
@@ -66,11 +69,17 @@
   // Three segments would give a single ring, which has no width between the poles, so two is the
   // least.
   const int rings = std::max(2, segments / 2);
-  auto point = [&](int ring, int i) {
+  // Neighbouring quads share their points, so these are computed once, ring by ring. A ring also
+  // keeps its closing point, which rounding makes slightly different from its first.
+  const int stride = segments + 1;
+  std::vector<Vector3> points;
+  points.reserve((rings + 1) * stride);
+  for (int ring = 0; ring <= rings; ++ring) {
     const float polar = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-    const float y = 0.5f * std::cos(polar);
-    return Ring(i, segments, y, 0.5f * std::sin(polar));
-  };
+    const float y = 0.5f * std::cos(polar), radius = 0.5f * std::sin(polar);
+    for (int i = 0; i <= segments; ++i) points.push_back(Ring(i, segments, y, radius));
+  }
+  auto point = [&](int ring, int i) { return points[ring * stride + i]; };
   for (int ring = 0; ring < rings; ++ring)
     for (int i = 0; i < segments; ++i) {
       const Vector3 a = point(ring, i), b = point(ring, i + 1);
